The path tests build their folders from plain ASCII names below the temporary folder. Paths.h, however, promises that a folder named in characters outside the ANSI code page is found as it is, never as a look-alike, and no test holds the program to that. Please cover such names in these cases: the form that file calls get for short, long and share paths; the UTF-8 text of a name; reading a configuration and a scripts list past MAX_PATH; and reading both when a folder with a similar ASCII name stands beside the right one. The existing checks must stay.

Paths.h says that paths are taken from the system in UTF-16 so that a folder whose name the ANSI code page cannot spell is found as it is, never as a look-alike. The tests do not exercise that promise for folder names. CreateLongFolder builds every level from fifty times the letter d, and the rows of the ExtendedLengthPath table that I am extending use ASCII names too. If one of these functions narrowed a path to 8 bits and widened it again, an ASCII name would survive the round trip and the tests would still pass.

I want one folder name that such a round trip would damage. U+0100 together with U+4E00 serves well, because the usual ANSI code pages cannot spell both. On a system whose code page is UTF-8 both characters can be spelled, so there the name loses its power to catch a narrowing. The expectations still hold, because they concern wide paths, UTF-8 bytes and file contents, none of which should vary with the code page. I keep the name in one constant, unspellable, so that the tests agree on it.

The ExtendedLengthPath table needs three more rows. The header documents that a path shorter than MAX_PATH is returned unchanged, that a longer one gets its full form with the \\?\ prefix, and that a share gets \\?\UNC\. None of these rules depends on the characters in a name, so the expected values follow directly. For example, C:\ followed by the two characters and \Scripts.ini is 17 characters long and must come back identical. The same folder followed by longName must gain only the prefix.

WideToUtf8 deserves a direct check with the same name, because it is the 8-bit form that can carry such a name without loss. U+0100 becomes the bytes C4 80 and U+4E00 becomes E4 B8 80, so five bytes are expected. I write them out as a literal. Computing them with another system conversion would mostly compare the system with itself, whereas here the encoding fixes the answer.

For the long-path case I prefer to vary the existing scenario, since it already writes both files, reads them through TIniFile and TTextFile, and removes everything afterwards. Copying it for a second folder name would give two bodies to keep in step. I therefore turn the body into a helper, ExpectReadsPastMaxPath, which takes the name of the topmost folder. The present test keeps its name and passes the fifty letters d, and a second test passes unspellable. Two tests also tell a reader at once which name failed, which a loop inside one test would not do without extra messages.

CreateLongFolder then needs to know that first name. It uses it while created is still empty and falls back to the fifty letters d for the levels below. With a root of 40 characters, the present loop reaches 91, 142, 193, 244 and finally 295, which is no longer below MAX_PATH + 20, so it creates five folders. Passing fifty letters d as the first name gives exactly the same sequence, so the existing test still works on the same tree.

With the two-character name and the same root, the first level brings the path to 43 characters, and the following levels bring it to 94, 145, 196, 247 and 298. That makes six folders, still past the limit. The loop condition needs no change, because it looks at the total length and not at the number of levels. The helper does rely on created being empty at the start, so its comment should say so.

I considered making every level of the long path from characters outside the code page. That would tie the test to how the file system invents short names for fifty such characters in a row, which is not the subject here. ProfilePath goes through the folder's short name once the path is too long. A two-character folder at the top stays short whether or not it receives a separate 8.3 name, so the existing expectation that the profile path is shorter than MAX_PATH rests on the same conditions as before.

A long path alone does not prove the second half of the promise. If the program narrowed the name, it would probably find no file at all, and the test would fail for a reason that says little. The dangerous case is a neighbour that does exist. On a Western code page U+0100 probably narrows to a plain A, so I create a folder named with that single character and another named A, side by side, with different contents.

The folder named U+0100 holds Soft=1 and a list whose line is 1, while the folder named A holds Soft=2 and a line 2. A correct program returns 1 from the first and 2 from the second. A program that fell back to the look-alike would return 2 for both, and the first comparison would expose it. Checking both folders also guards against the opposite mistake. Here I leave out U+4E00, because it probably narrows to a question mark, which cannot stand in a folder name, and then no look-alike could exist.

The new test must write both folders before it reads either one, otherwise the wrong neighbour would not yet be there when the first is read. Two passes over the same table do this. I do not compute the look-alike's name from the machine's code page, since a fixed A is simpler. Where the code page can spell U+0100, the two folders are just two different names and the expectations remain correct.

Cleaning up needs some care. TempDir promises to remove everything in it, but it holds its path as an 8-bit string, and whether its removal copes with such names still has to be checked. The long-path scenario already deletes its own files and folders through ExtendedLengthPath, so the second run of it is covered. The look-alike test does the same, and because each deletion is itself an expectation, a leftover handle on any of these files would show up as a failure.

@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// A folder name of two characters, U+0100 and U+4E00, that the usual ANSI code pages cannot both
+// spell. No check that uses it depends on the machine's code page.
+const std::wstring unspellable = L"\x0100\x4E00";
 
 TEST(PathsTest, ExtendedLengthPathOnlyForPathsTheSystemWouldRefuse)
 {
@@ -32,20 +36,34 @@
         {L"C:\\a\\.\\b\\..\\" + longName, L"\\\\?\\C:\\a\\" + longName},
         {L"\\\\server\\share\\" + longName, L"\\\\?\\UNC\\server\\share\\" + longName},
         {L"\\\\?\\C:\\" + longName, L"\\\\?\\C:\\" + longName},
+        // a name outside the ANSI code page is kept as it is, in every form
+        {L"C:\\" + unspellable + L"\\Scripts.ini", L"C:\\" + unspellable + L"\\Scripts.ini"},
+        {L"C:\\" + unspellable + L"\\" + longName,
+         L"\\\\?\\C:\\" + unspellable + L"\\" + longName},
+        {L"\\\\server\\" + unspellable + L"\\" + longName,
+         L"\\\\?\\UNC\\server\\" + unspellable + L"\\" + longName},
     };
     for (const auto& [path, expected] : table)
         EXPECT_EQ(ExtendedLengthPath(path), expected) << path.size();
 }
 
-// A folder path under root that is longer than MAX_PATH, created.
-std::wstring CreateLongFolder(const std::wstring& root, std::vector<std::wstring>& created)
+TEST(PathsTest, SpellsANameOutsideTheCodePageInUtf8)
+{
+    // U+0100 takes two bytes and U+4E00 three.
+    EXPECT_EQ(WideToUtf8(unspellable.data(), unspellable.size()), "\xC4\x80\xE4\xB8\x80");
+}
+
+// A folder path under root that is longer than MAX_PATH, created. Its topmost folder is named
+// first; created must be empty at the call.
+std::wstring CreateLongFolder(const std::wstring& root, const std::wstring& first,
+                              std::vector<std::wstring>& created)
 {
     std::wstring folder = root;
-    // Adds 50-character folder names until the path is 20 past MAX_PATH. Each folder is created
-    // through the extended form, and each is recorded in created so the caller can remove them in
-    // reverse.
+    // Adds first, then 50-character folder names until the path is 20 past MAX_PATH. Each folder
+    // is created through the extended form, and each is recorded in created so the caller can
+    // remove them in reverse.
     while (folder.size() < MAX_PATH + 20) {
-        folder += L"\\" + std::wstring(50, L'd');
+        folder += L"\\" + (created.empty() ? first : std::wstring(50, L'd'));
         created.push_back(folder);
         EXPECT_TRUE(CreateDirectoryW(ExtendedLengthPath(folder).c_str(), nullptr));
     }
@@ -64,11 +82,12 @@
         ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
 }
 
-TEST(PathsTest, ReadsConfigurationAndListsPastMaxPath)
+// Reads a configuration and a scripts list in a folder past MAX_PATH, below a folder named first.
+void ExpectReadsPastMaxPath(const std::wstring& first)
 {
     TempDir dir;
     std::vector<std::wstring> created;
-    std::wstring folder = CreateLongFolder(AnsiToWide(dir.Path()), created);
+    std::wstring folder = CreateLongFolder(AnsiToWide(dir.Path()), first, created);
     std::wstring ini = folder + L"\\config.ini";
     std::wstring list = folder + L"\\Scripts.ini";
     WriteFile(ini, "[Config]\r\nSoft=$FF\r\n");
@@ -90,6 +109,16 @@
     EXPECT_TRUE(DeleteFileW(ExtendedLengthPath(list).c_str()));
     for (auto it = created.rbegin(); it != created.rend(); ++it)
         EXPECT_TRUE(RemoveDirectoryW(ExtendedLengthPath(*it).c_str()));
+}
+
+TEST(PathsTest, ReadsConfigurationAndListsPastMaxPath)
+{
+    ExpectReadsPastMaxPath(std::wstring(50, L'd'));
+}
+
+TEST(PathsTest, ReadsPastMaxPathBelowANameOutsideTheCodePage)
+{
+    ExpectReadsPastMaxPath(unspellable);
 }
 
 TEST(PathsTest, ReadsSwitchTextsInTheAnsiCodePage)
@@ -114,4 +143,34 @@
     EXPECT_EQ(config.ReadString("Config", "B"), std::string(expectedB, length));
 }
 
+TEST(PathsTest, ReadsFromTheFolderNamedNotFromItsLookAlike)
+{
+    // Many code pages narrow U+0100 to a plain A. Both folders exist before either is read, so a
+    // path that went through the code page would give the other folder's texts.
+    TempDir dir;
+    const std::wstring root = AnsiToWide(dir.Path());
+    // (folder, the text its files hold)
+    const std::pair<std::wstring, std::string> table[] = {
+        {root + L"\\\x0100", "1"},
+        {root + L"\\A", "2"},
+    };
+    for (const auto& [folder, text] : table) {
+        EXPECT_TRUE(CreateDirectoryW(ExtendedLengthPath(folder).c_str(), nullptr));
+        WriteFile(folder + L"\\config.ini", "[Config]\r\nSoft=" + text + "\r\n");
+        WriteFile(folder + L"\\Scripts.ini", text + "\r\n");
+    }
+    for (const auto& [folder, text] : table) {
+        std::wstring ini = folder + L"\\config.ini";
+        std::wstring list = folder + L"\\Scripts.ini";
+        EXPECT_EQ(TIniFile(ini).ReadString("Config", "Soft"), text);
+        TTextFile file;
+        file.Open(list);
+        EXPECT_EQ(file.ReadLine(), text);
+        file.Close();
+        EXPECT_TRUE(DeleteFileW(ExtendedLengthPath(ini).c_str()));
+        EXPECT_TRUE(DeleteFileW(ExtendedLengthPath(list).c_str()));
+        EXPECT_TRUE(RemoveDirectoryW(ExtendedLengthPath(folder).c_str()));
+    }
+}
+
 } // namespace
